SetVariant refuses a Variant that refers to its value instead of holding it, even when the same value held directly would be accepted. A reference to another Variant, or to a bare number, Currency, date, Boolean, text or byte array, should set the block exactly as the value itself does, and a reference to a Null Variant should clear it. When the Variant referred to is itself unsuitable, the error should describe that Variant. References with no readable value behind them must still raise the existing conversion error. Callers should not have to unwrap Variants first.

SetVariant chooses what to do from the complete type code of the Variant, which it takes with AValue.VType(). A by-reference Variant carries the varByRef flag, 0x4000, in that code. The cases of the switch name plain codes such as varEmpty and varNull, so a code with the flag matches none of them. The custom types are tested only when the flag is absent. What is left is RaiseCannotConvert, so a reference is refused whatever it points at.

The platform itself treats such Variants differently. Its own description of Variant::RefTo says that conversions and comparisons read the target. A caller can therefore ask a reference for its integer and get an answer, while SetVariant rejects the same Variant. The data provider conversion passes a field's AsVariant straight to SetVariant, and TFRValue::SetAsVariant does the same with whatever it is given, so neither of them unwraps a reference beforehand.

Take a Variant v holding the integer 5, and an Integer block set from Variant::RefTo(v). The type code of the reference is varByRef combined with varVariant, which is 0x400C. Under the present lines this ends in the refusal, and because VarToStr probably reads the target, the message would say that the value 5 cannot be converted. That is a confusing thing to tell someone about an integer block.

There are two forms of reference to support. One points at another complete Variant, with its own type code and payload. The other has varByRef on an ordinary type code and carries the address of a bare value of that type. They need different reading, because the first gives a Variant that can be used as it is, while the second gives bytes whose type is known only from the reference.

For the first form I follow the addresses to the Variant at the end and call SetVariant again with it. That reuses every rule that already exists: a Null target clears the block, and a target holding a GUID reaches IsGUIDVariant without the by-reference flag in the way. With the example above, ReferencedVariant returns v, whose code is varInteger, and the block is set from 5 as if v had been passed directly.

For the second form I build a raw Sys::TVarData with the flag removed from the type code and the value copied into the payload. Sys::Variant::FromData then lets SetVariant read it as an ordinary Variant. If the reference is varByRef combined with varSmallint, 0x4002, and the int16_t at its address is 7, the present code refuses it. The new code copies two bytes, sets the code to 0x0002, and the second call handles a SmallInt Variant holding 7.

I considered calling the As conversions on the reference directly from extra cases in the switch. That would duplicate each case with the flag added, and it would rely on the platform handling typed references in every conversion. The description of RefTo promises this only for a reference to a Variant. Removing the reference once, before the switch, keeps one list of types and makes no such assumption.

The copy into TVarData has to respect ownership. For a text or a byte array the payload is a handle or a block pointer that belongs to someone else. TVarData is raw data without a destructor, so copying the pointer into it borrows the value and releases nothing. Constructing a real Variant around the same pointer would free it at the end of the scope, so I pass the result of FromData only as a reference. The text or bytes are read during the call, and SetVariant does not keep the address.

The number of bytes to copy comes from ReferencedValueSize, which uses sizeof on the matching TVarData members. That ties each width to the documented layout instead of to literal numbers. A Boolean is therefore read as the 16-bit VBoolean, not as a one-byte C++ bool. Types that the function does not list give 0, and ReadReferencedValue then returns false.

Some references must stay refused. Variant::FromPointer makes a Variant whose type is varByRef alone, which says nothing about what lies at the address, so its size is 0 and the call goes on to the same refusal as before. A nil address is also rejected before anything is read. The existing test of varByRef in front of the custom types therefore stays, and only its comment needs to say which references can still arrive there.

A chain of Variant references needs a limit. Raw access makes it possible for a Variant to refer to itself, and following that without a bound would never return. I follow at most 16 references, which is far more than sensible code builds, and treat a longer chain as unreadable. If the Variant where the loop stops still has varByRef set, SetVariant tries it as a reference to a bare value, and the varVariant base gives size 0 there.

The refusal text needs the same care, because VarToStr probably follows Variant references as the other conversions do. VariantText therefore returns the type's name at once when it is given a Variant reference. By then, such a reference is one that could not be resolved. Bare pointers and Variants that hold their value directly still go through VarToStr, with the fallback to the type's name on EVariantError.

One message does change for callers. When a reference leads to a Variant that SetVariant cannot accept, such as an error code, the second call raises the error and describes the target. Today VariantText is given the reference, so its fallback names the reference's type. The target is the more useful thing to report, and the exception is still raised by the same RaiseCannotConvert call.

A test should pin down that a block set through RefTo equals a block set from the target, including a Null target on a nullable updater and a GUID target. It should build typed references through RawData for a SmallInt, a Boolean, a text and a byte array, and check that the referenced text is still usable afterwards. It should also check that FromPointer, a typed reference with a nil address and a self-referring Variant raise the conversion error. The RefTo cases also confirm that its type code is varByRef with varVariant, which I infer from the type codes.

@@ -1,9 +1,12 @@
 // Moving a value between a storage block and the other forms the library
-// meets: Variants (field values from the data providers, values handed out),
+// meets: Variants (field values from the data providers, values handed out; a
+// block is also set from a Variant that only refers to its value),
 // other blocks and value boxes (copy and compare), and members of plain
 // objects reached through the RTTI registry (the object loader, the caches).
 // Everything goes through the public typed accessors, so each conversion,
 // null rule and message is the receiving updater's.
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include "Ferrin.ComplexData.h"
@@ -23,10 +26,86 @@
 
 namespace Detail::ValueUpdater::Transfer {
 
+// A Variant may refer to its value instead of holding it: to another Variant
+// (Sys::Variant::RefTo), or, with varByRef added to an ordinary type code, to
+// a bare value of that type at the address it carries.
+
+// How many Variant references are followed in a row. A longer chain (in
+// practice a Variant that refers back to itself) is refused.
+inline constexpr int MaxReferenceDepth = 16;
+
+constexpr bool IsVariantReference(Sys::TVarType type) noexcept {
+  return type == (Sys::varByRef | Sys::varVariant);
+}
+
+// The Variant at the end of a chain of Variant references; v itself when it
+// does not refer to a Variant. The result is still a Variant reference when
+// the chain is too long or carries a nil address.
+const Sys::Variant& ReferencedVariant(const Sys::Variant& v) noexcept {
+  const Sys::Variant* target = &v;
+  for (int depth = 0; depth < MaxReferenceDepth && IsVariantReference(target->VType()); ++depth) {
+    const void* address = target->Data().VPointer;
+    if (!address) break;
+    target = static_cast<const Sys::Variant*>(address);
+  }
+  return *target;
+}
+
+// The bytes that a bare value of this type takes at the address of a
+// reference; 0 for the types that are not read by reference.
+constexpr std::size_t ReferencedValueSize(Sys::TVarType type) noexcept {
+  switch (type) {
+    case Sys::varShortInt:
+    case Sys::varByte:
+      return sizeof(Sys::TVarData::VByte);
+    case Sys::varSmallint:
+    case Sys::varWord:
+      return sizeof(Sys::TVarData::VWord);
+    case Sys::varBoolean:
+      return sizeof(Sys::TVarData::VBoolean);
+    case Sys::varInteger:
+    case Sys::varLongWord:
+      return sizeof(Sys::TVarData::VLongWord);
+    case Sys::varSingle:
+      return sizeof(Sys::TVarData::VSingle);
+    case Sys::varInt64:
+    case Sys::varUInt64:
+    case Sys::varCurrency:
+      return sizeof(Sys::TVarData::VInt64);
+    case Sys::varDouble:
+    case Sys::varDate:
+      return sizeof(Sys::TVarData::VDouble);
+    case Sys::varOleStr:
+    case Sys::varString:
+    case Sys::varUString:
+    case Sys::varArray | Sys::varByte:
+      return sizeof(Sys::TVarData::VPointer);
+    default:
+      return 0;
+  }
+}
+
+// Copies the bare value that v refers to into direct, which then reads as a
+// Variant holding that value. direct borrows the handle of a text or an
+// array; being raw data, it releases nothing. False, with direct unchanged,
+// when the type is not read by reference or the address is nil.
+bool ReadReferencedValue(const Sys::Variant& v, Sys::TVarData& direct) noexcept {
+  const auto type = static_cast<Sys::TVarType>(v.VType() & ~Sys::varByRef);
+  const std::size_t size = ReferencedValueSize(type);
+  const void* address = v.Data().VPointer;
+  if (size == 0 || !address) return false;
+  direct = Sys::TVarData{};
+  direct.VType = type;
+  std::memcpy(&direct.VPointer, address, size);
+  return true;
+}
+
 // The Variant's text for the refusal message. The platform cannot render
 // every type (an error or dispatch Variant has no text); those show as their
-// type's name, so that the refusal is still the one raised.
+// type's name, so that the refusal is still the one raised. So does a Variant
+// reference: one that is refused itself leads to no value to show.
 Sys::String VariantText(const Sys::Variant& v) {
+  if (IsVariantReference(v.VType())) return Sys::VarTypeAsText(v.VType());
   try {
     return Sys::VarToStr(v);
   } catch (const Sys::EVariantError&) {
@@ -41,6 +120,19 @@
 }
 
 void TValueUpdater::SetVariant(void* AStorage, const Sys::Variant& AValue) const {
+  if (Sys::VarIsByRef(AValue)) {
+    // A reference counts as the value it refers to, read here and now.
+    const Sys::Variant& target = Detail::ValueUpdater::Transfer::ReferencedVariant(AValue);
+    if (!Sys::VarIsByRef(target)) {
+      SetVariant(AStorage, target);
+      return;
+    }
+    Sys::TVarData direct{};
+    if (Detail::ValueUpdater::Transfer::ReadReferencedValue(target, direct)) {
+      SetVariant(AStorage, Sys::Variant::FromData(direct));
+      return;
+    }
+  }
   const Sys::TVarType type = AValue.VType();
   switch (type) {
     case Sys::varEmpty:
@@ -100,7 +192,8 @@
     default:
       break;
   }
-  // The custom types, held directly (not by reference).
+  // The custom types, held directly: a reference that comes this far is one
+  // whose value could not be read.
   if ((type & Sys::varByRef) == 0) {
     if (IsGUIDVariant(AValue)) {
       Sys::TGUID guid;
@@ -117,6 +210,7 @@
       return;
     }
   }
+  // Everything else, the unreadable references included.
   RaiseCannotConvert(DataTypeDisplayName(DataType()), UpdaterMsg::SVariantKind,
                      Detail::ValueUpdater::Transfer::VariantText(AValue));
 }
